The run-length coding for BMP and TGA fixtures states the same two searches twice: how long a run of equal values is, and how far a stretch of differing values goes before the next equal pair. The TGA copy also sits inline in the middle of building the file, while the BMP rows have their own function. Please give the two searches one statement that both formats use, and let the TGA packet coding stand by itself beside the BMP row coding. The bytes written for any layout must stay exactly as they are, because reader tests rest on them.

Both run-length coders split their input in the same way. They first count how many values equal the current one, and if that run is too short to be worth coding, they count how far the differing values go before the next equal pair. CodeRleRow does this with int indices into v and a limit of 255. The TGA branch does it with size_t indices into order and a limit of 128. Apart from the index types and the limits, the two pairs of loops are the same.

The stretch loop is the one I least want to keep twice. Its condition combines an end check, a limit and a negated look-ahead with an end check of its own, and an off-by-one there can still produce a file that decodes correctly. A reader test would then pass while the fixture no longer had the packets its author meant. With one statement of the rule, there is one place to check it.

I therefore put two small functions ahead of CodeRleRow: RunLength for the equal values and StretchLength for the differing ones. Each takes a pointer to the current value, a pointer past the last value and the format's limit. I choose a pair of pointers over an index and a count because CodeRleRow counts in int and the TGA code in size_t. With pointers neither caller needs a cast, and the returned int is at most 255 or 128.

The limit has to remain a separate argument. It is tempting to shorten the range to the limit and pass only that, but the look-ahead in the stretch search may read one value beyond the limit. Take a TGA image whose first 127 values all differ from their neighbours and whose 128th and 129th values are equal. The present loop stops at 127, so the pair goes out as a run. A range cut to 128 values would hide the 129th, the stretch would take 128, and the pair would be split. StretchLength looks ahead as far as end, so it also stops at 127.

What follows the searches stays with each format, because there the two really differ. CodeRleRow also sends remainders of fewer than three pixels as counted runs, writes a short stretch as a run of one, and pads absolute runs to 16 bits. TGA has none of these rules: two equal values make a run packet, and a raw packet may hold a single value. One coder for both formats would need a switch for each difference and would be harder to follow than two short functions.

The TGA coding moves into CodeTgaPackets, directly after CodeRleRow. The branch for coded data then reads like the plain branch above it, with one statement that fills d. The function receives the whole of order instead of one row at a time, and this is what lets a packet continue from one row into the next. The comment at the call says so, since a caller going row by row would quietly change the output.

For TGA, take the one-byte values 7 7 7 1 2. Today same reaches 3, so the code writes 0x82 and 7. At the value 1, same stays at 1, n grows to 2, and the raw packet 0x01 1 2 follows. In the new function RunLength returns 3 and then 1, and StretchLength returns 2, which gives the same five bytes: 82 07 01 01 02.

For RLE8, take the row 1 2 3 4 4. The present search finds a run of 1 and then a stretch of 3, because the fourth and fifth values are equal. That gives 00 03 01 02 03 with a 00 to pad, then 02 04. RunLength and StretchLength return the same 1 and 3, and then RunLength returns 2 for the pair. The limits hold as well: 300 equal values still split into 255 and 45 for a BMP row, and into 128, 128 and 44 for TGA.

Both functions start counting at 1, so they need at least one value. CodeRleRow calls them only while x is below width, and CodeTgaPackets only while v is before end, so this holds. An empty order gives two equal pointers, and the loop writes nothing, as it does now. The pointer sums are also safe: v + n is compared with end before v[n] is read, and v + n + 1 goes at most to end itself.

No caller has to change, since the new functions are internal and BuildBmp and BuildTga keep their signatures. The BMP and TGA reader tests already build their fixtures through these two functions. If a test were to pin the split itself, I would compare exact bytes for the two short examples above, and add a TGA case with an equal pair at the 128th and 129th values. That last case is the one a careless later simplification would break while the image still decoded correctly.

@@ -47,13 +47,27 @@
     return row;
 }
 
+// Length of the run of equal values that starts at `v`, at most `limit`; `end` is past the data.
+int RunLength(const uint32_t* v, const uint32_t* end, int limit) {
+    int n = 1;
+    while (n < limit && v + n < end && v[n] == v[0]) ++n;
+    return n;
+}
+
+// Length of the stretch of differing values that starts at `v`, at most `limit`: it stops before
+// the next pair of equal values, which is looked for up to `end`, even past the limit.
+int StretchLength(const uint32_t* v, const uint32_t* end, int limit) {
+    int n = 1;
+    while (n < limit && v + n < end && !(v + n + 1 < end && v[n] == v[n + 1])) ++n;
+    return n;
+}
+
 // Codes one row: runs of equal values as counted runs, stretches of three or
 // more differing values as absolute runs, padded to 16 bits.
 void CodeRleRow(ByteWriter& out, const uint32_t* v, int width, bool rle4) {
     int x = 0;
     while (x < width) {
-        int same = 1;
-        while (x + same < width && v[x + same] == v[x] && same < 255) ++same;
+        const int same = RunLength(v + x, v + width, 255);
         // An absolute run needs at least three pixels, because the counts 0, 1 and 2 after a zero
         // byte mean end of line, end of bitmap and a move. Shorter remainders are therefore coded
         // as counted runs.
@@ -66,8 +80,7 @@
         }
         // The stretch stops before the next pair of equal values. For 1 2 3 4 4 it is three long:
         // RLE8 gives 00 03 01 02 03 with a 00 to pad, then 02 04.
-        int n = 1;
-        while (x + n < width && n < 255 && !(x + n + 1 < width && v[x + n] == v[x + n + 1])) ++n;
+        const int n = StretchLength(v + x, v + width, 255);
         if (n < 3) {
             // Too short for an absolute run: one pixel goes out as a run of one, and the search
             // starts again at the next.
@@ -87,6 +100,27 @@
         // bytes and need none.
         if (bytes & 1) out.U8(0);
         x += n;
+    }
+}
+
+// Codes values in file order as TGA packets of at most 128 pixels: two or more equal values as a
+// run packet, the stretches between runs as raw packets.
+void CodeTgaPackets(ByteWriter& out, const std::vector<uint32_t>& values, int valueBytes) {
+    const uint32_t* v = values.data();
+    const uint32_t* const end = v + values.size();
+    while (v < end) {
+        const int same = RunLength(v, end, 128);
+        if (same >= 2) {
+            // The high bit marks a run and the rest holds its length less one. The values 7 7 7 1 2
+            // become 0x82 7, then the raw packet 0x01 1 2.
+            out.U8(0x80 | uint32_t(same - 1)).Uint(*v, valueBytes);
+            v += same;
+            continue;
+        }
+        const int n = StretchLength(v, end, 128);
+        out.U8(uint32_t(n - 1));
+        for (int k = 0; k < n; ++k) out.Uint(v[k], valueBytes);
+        v += n;
     }
 }
 
@@ -188,26 +222,8 @@
     if (!coded) {
         for (uint32_t v : order) d.Uint(v, valueBytes);
     } else {
-        // Packets may cross rows.
-        size_t i = 0;
-        while (i < order.size()) {
-            size_t same = 1;
-            while (i + same < order.size() && order[i + same] == order[i] && same < 128) ++same;
-            if (same >= 2) {
-                // The high bit marks a run and the rest holds its length less one. The values 7 7
-                // 7 1 2 become 0x82 7, then the raw packet 0x01 1 2.
-                d.U8(0x80 | uint32_t(same - 1)).Uint(order[i], valueBytes);
-                i += same;
-                continue;
-            }
-            size_t n = 1;
-            while (i + n < order.size() && n < 128 &&
-                   !(i + n + 1 < order.size() && order[i + n] == order[i + n + 1]))
-                ++n;
-            d.U8(uint32_t(n - 1));
-            for (size_t k = 0; k < n; ++k) d.Uint(order[i + k], valueBytes);
-            i += n;
-        }
+        // The whole image is coded in one go, so packets may cross rows.
+        CodeTgaPackets(d, order, valueBytes);
     }
     std::string data = Str(d);
     // The cut touches the image data alone; a footer still follows in full.
